The chorus and flanger each spell out their delay limits twice: the longest delay when sizing the delay line, and both limits again when reading it. Nothing ties the two uses together, and the limits travel as loose numbers that are easy to mix up. The chorus, flanger and phaser factories also repeat the same preparation at 44.1 kHz. Please state each effect's delay limits as one unit used for both sizing and reading, and state the factory preparation once. The sound, the delays, the line sizes and the factory signatures must stay exactly as they are.

The delay limits live in four separate constants today: `kChorusMin`, `kChorusMax`, `kFlangerMin` and `kFlangerMax`. The chorus and flanger each use their own maximum in `set_sample_rate` to size the line, and then pass both the minimum and the maximum to `delay_samples` in `tick`. The two uses must agree, because the sizing has to cover the longest delay that a read can ask for. That agreement rests only on someone picking the right names in two functions.

The signature of `delay_samples` makes a slip easy. It takes `seconds`, `lo`, `hi` and `rate`, which are four adjacent `double` parameters, so any order compiles. Passing `kFlangerMin` with `kChorusMax` would also compile, and the clamp would then allow a read far beyond the 10 ms the flanger's line was sized for. Swapping `lo` and `hi` is worse, since `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. No present call makes these mistakes, but the shape invites them.

The second repetition is in the factories. `chorus2_graph_new`, `flanger_graph_new` and `phaser_graph_new` each construct a graph `g`, call `g.set_sample_rate(44100.0)`, call `g.reset()` and return `g`. Only the constructor call differs. The starting rate and the order of the two calls are one decision written three times, and nothing at those places says why the rate comes before the reset.

For the limits I want a small aggregate, `DelayRange`, with `shortest` and `longest` in seconds. It carries two member functions: `samples`, which holds a delay within the range and converts it to samples, and `line_samples`, which gives the length to size a line for. Each effect then names one constant, `kChorusRange` or `kFlangerRange`, in both places. A read can no longer combine one effect's minimum with another's maximum, and the sizing takes its maximum from the same object as the read.

I considered keeping `delay_samples` as a free function and merely passing it a pair. That would tidy the read, but the `+ 2.0` in the sizing would still be written out in both `set_sample_rate` functions. Putting both calculations on the range keeps the rule for the longest read beside the rule for the line length. Designated initializers suit this, because the constants then say which number is which, and `std::numbers::pi` already requires C++20 here.

A shared base class for the two delay-line effects would be the heavier alternative. It would mean changing the class declarations, and the two `tick` functions differ in substance: the chorus sums several taps, while the flanger writes `x + feedback_` and saturates what it feeds back. What they truly share is the arithmetic on limits, so I stop there and leave the signal paths alone.

For the factories, a function template called `prepared` takes a graph by value, sets the rate, resets it and returns it. Each factory becomes a single return statement around its constructor call. A template keeps the concrete type, which matters because the factories return graphs by value. A function taking a `ModFxGraph&` would also work, but every factory would still need a named local and a separate return. The graph is now moved out of the parameter on return; the effect chain already moves factory results into `std::make_unique`, so the types probably support this without trouble.

The order inside `prepared` stays as it is: `set_sample_rate` first, then `reset`. The chorus and flanger size their lines in the first call, and both graphs hand the sample duration to `control_` there, so the reset should act on an object that already knows its rate. The comment above the template records that reason, which the three copies leave unstated. The reset still happens exactly once per factory call, so any state that it advances ends up where it does now.

Take the flanger with a delay of 0.0055 seconds at 44100 Hz. At present `delay_samples(0.0055, 0.001, 0.01, 44100)` leaves the delay unclamped and gives about 242.55 samples, while the line is sized for 0.01 × 44100 + 2, which is 443. With the new lines `kFlangerRange.samples(0.0055, 44100)` performs the same clamp, multiplication and `std::max`, and again gives about 242.55. `kFlangerRange.line_samples(44100)` gives the same 443.

The chorus shows the clamp at work. A delay of 0.07 seconds is cut to 0.06, which is 2646 samples at 44100 Hz, and a delay of 0 is raised to 0.012, which is 529.2 samples. The line is sized for 2648 samples. Both sets of lines produce these values, because the operations and their order are the same. The tap delays are still `float` values that widen to `double` at the call, so no rounding changes either.

The floor `kMinDelaySamples` needs to stay, even though it has no effect at audio rates. The flanger's 1 ms minimum falls below 1.00001 samples only when the rate is under roughly 1000 Hz, and the chorus minimum only at a far lower rate. Since `set_sample_rate` accepts any `double`, I keep the `std::max` inside `samples` rather than argue that it is redundant. The constant has to be declared ahead of `DelayRange` to read well, and the comment about the 12–60 ms and 1–10 ms limits is better expressed by the ranges themselves.

Tests should pin behaviour rather than the new helpers, which stay local to this code. The existing tests build graphs through the factories and also move a flanger to 48000 Hz, where its line is sized for 482 samples, so sizing a second time after preparation is a case worth keeping. A useful check is that a factory result matches a graph constructed directly, set to 44100 Hz and reset, sample for sample over a short input. Doing that for the three effects would catch a skipped reset or a changed starting rate.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Chorus reads stay within 12–60 ms and flanger reads within 1–10 ms, never closer than just over
-// one sample.
-constexpr double kChorusMin = 0.012, kChorusMax = 0.06;
-constexpr double kFlangerMin = 0.001, kFlangerMax = 0.01;
+// No read comes closer than just over one sample.
 constexpr double kMinDelaySamples = 1.00001;
+
+// The span of delays, in seconds, at which an effect reads its line. The line is sized from the
+// same span, so the longest read always fits.
+struct DelayRange {
+  double shortest;
+  double longest;
+
+  // `seconds` held within the range, in samples at `rate`.
+  double samples(double seconds, double rate) const {
+    // At 44100 Hz, 30 ms is 1323 samples, and for the chorus 0 ms is raised to 12 ms, 529.2 samples.
+    return std::max(std::clamp(seconds, shortest, longest) * rate, kMinDelaySamples);
+  }
+
+  // The delay to size the line for: the longest read and two samples to spare.
+  double line_samples(double rate) const { return longest * rate + 2.0; }
+};
+
+constexpr DelayRange kChorusRange{.shortest = 0.012, .longest = 0.06};
+constexpr DelayRange kFlangerRange{.shortest = 0.001, .longest = 0.01};
 
 float depth_of(const graph::SharedCell& depth) { return std::clamp(*depth, 0.0f, 1.0f); }
 
@@ -32,9 +48,13 @@
   return static_cast<float>(0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * frac));
 }
 
-double delay_samples(double seconds, double lo, double hi, double rate) {
-  // At 44100 Hz, 30 ms is 1323 samples, and for the chorus 0 ms is raised to 12 ms, 529.2 samples.
-  return std::max(std::clamp(seconds, lo, hi) * rate, kMinDelaySamples);
+// A newly constructed graph made ready to tick at 44.1 kHz. The rate comes first, because it sizes
+// any delay line and sets the control interval that the reset then starts.
+template <typename Graph>
+Graph prepared(Graph g) {
+  g.set_sample_rate(44100.0);
+  g.reset();
+  return g;
 }
 
 }  // namespace
@@ -67,22 +87,19 @@
 void Chorus2Graph::set_sample_rate(double rate) {
   rate_ = rate;
   control_.set_sample_duration(1.0 / rate);
-  line_.size_for(kChorusMax * rate + 2.0);
+  line_.size_for(kChorusRange.line_samples(rate));
 }
 
 float Chorus2Graph::tick(float x) {
   const auto& d = control_.advance([this] { return evaluate(); });
   line_.write(x);
   float taps = 0.0f;
-  for (const float seconds : d) taps += line_.read(delay_samples(seconds, kChorusMin, kChorusMax, rate_));
+  for (const float seconds : d) taps += line_.read(kChorusRange.samples(seconds, rate_));
   return 0.2f * (x + taps);
 }
 
 Chorus2Graph chorus2_graph_new(std::uint64_t seed, graph::SharedCell phase, graph::SharedCell depth) {
-  Chorus2Graph g(seed, std::move(phase), std::move(depth));
-  g.set_sample_rate(44100.0);
-  g.reset();
-  return g;
+  return prepared(Chorus2Graph(seed, std::move(phase), std::move(depth)));
 }
 
 // ---- flanger
@@ -104,23 +121,20 @@
 void FlangerGraph::set_sample_rate(double rate) {
   rate_ = rate;
   control_.set_sample_duration(1.0 / rate);
-  line_.size_for(kFlangerMax * rate + 2.0);
+  line_.size_for(kFlangerRange.line_samples(rate));
 }
 
 float FlangerGraph::tick(float x) {
   const float seconds = control_.advance([this] { return evaluate(); })[0];
   line_.write(x + feedback_);
-  const float d = line_.read(delay_samples(seconds, kFlangerMin, kFlangerMax, rate_));
+  const float d = line_.read(kFlangerRange.samples(seconds, rate_));
   // The tanh keeps the fed-back value below 1 in magnitude however large the delayed sample.
   feedback_ = std::tanh(0.7f * d);
   return x + d;
 }
 
 FlangerGraph flanger_graph_new(graph::SharedCell phase, graph::SharedCell depth, float phase_offset) {
-  FlangerGraph g(std::move(phase), std::move(depth), phase_offset);
-  g.set_sample_rate(44100.0);
-  g.reset();
-  return g;
+  return prepared(FlangerGraph(std::move(phase), std::move(depth), phase_offset));
 }
 
 // ---- phaser
@@ -159,10 +173,7 @@
 }
 
 PhaserGraph phaser_graph_new(graph::SharedCell phase, graph::SharedCell depth, float phase_offset) {
-  PhaserGraph g(std::move(phase), std::move(depth), phase_offset);
-  g.set_sample_rate(44100.0);
-  g.reset();
-  return g;
+  return prepared(PhaserGraph(std::move(phase), std::move(depth), phase_offset));
 }
 
 }  // namespace quiravo::synth
